When installing an update fails, the user always hears that the update couldn't be installed and should be downloaded again. That is wrong once the program file has been replaced and only the new start failed: the new version is in place and just needs opening. The user should be told so, and the log should say the same. A standard exception while the program is being replaced or its start arranged should also end in a message and leave the update ready for another try. Finally, the log should give the cause when the program file isn't found, and the file and any known cause when the relaunch marker can't be written.

install_and_restart collects whatever goes wrong in one optional string, failure, and hands it to install_failed. Three different outcomes end up in that string: the staged bytes are missing, replace_file fails, or start_after_exit fails. The first two leave the old executable where it was. The third happens only after replace_file has succeeded, so the new executable is already on disk. The comment above the final check admits as much, yet the user gets the same text in every case.

That text is wrong for the third outcome. The title says the update couldn't be installed, and the body sends the user to the website for another download. Someone who follows it fetches a package they already have, when quitting and opening the application again would be enough. The log record has the same flaw: it says the version could not be installed, which misleads anyone who later compares the log with the file on disk.

Take version 2.4.0, with a start_after_exit that returns an error whose message is "cannot start process". Under the present lines, the log says that 2.4.0 could not be installed, and the box says to download it again, with "(cannot start process)" at the end. Under the new lines, the log says "installed version 2.4.0 but could not arrange its start: cannot start process". The box says that the application couldn't restart, that version 2.4.0 is installed, and that quitting and opening it again is all that is left to do.

To tell the outcomes apart I keep a flag, program_replaced, which is set right after replace_file succeeds. Comparing the failure text would be fragile, because the framework supplies that text. The flag then selects install_failed or a new restart_failed. I prefer two small functions over one function with an extra parameter, because the log record, the title and the advice all differ. What they share is putting the stage back and refreshing the menu, and that moves into offer_again.

Both failures still return the stage from Installing to ReadyToRestart. I considered another stage for the case where the file is already replaced, but the present behaviour serves it well. The staged bytes are still held, so a second accepted prompt writes the same bytes over the same target and tries the start again. That is redundant but harmless, and it gives the user a second way out besides quitting by hand.

The second gap is exceptions. The replacement block builds strings and a vector and calls into the framework, and nothing there catches. The function runs on a blocking worker as fire-and-forget work, so an exception that leaves it reaches no code that knows about updates. If the pool swallows it, which I would still have to check, the stage stays at Installing, and an accepted prompt starts an install only when the stage is ReadyToRestart. The user would see nothing and could not try again.

So I put the block in a try and turn a std::exception into failure through what(). It then takes the same route as a returned error, and program_replaced still decides which message is right. The lock on staged is a local inside the try, so it is released before the handler runs, and neither message function is called while it is held. I stop at std::exception, because anything else thrown there would be a programming error with no text to show.

I also build argv before the replacement instead of after it. At present, process_command_line and the string work for argv[0] run once the new file is in place, so a problem there would leave a replaced program and no start. Built first, such a problem leaves the old program untouched, and install_failed is then the accurate message. The arguments themselves do not change: an empty command line still gets the program path, and otherwise argv[0] is still overwritten with it. It also means the staged lock is not held while the command line is read.

The remaining weak spots are in the log. When running_executable returns an error, its message is dropped, and the only trace is the fixed text about the copy not being an installed app. That text is fine in a box, but it hides the reason from whoever reads the log. I log the returned message as a warning first and leave the text for the user as it is.

The relaunch marker warning is worse, because its cause is a constant: "the file could not be written". It gives no path, and it does not tell a file that can't be opened from one that can't be written. Suppose the marker path is /data/app/relaunch-after-update and the disk is full. The present record ends in that constant, while the new one ends in "/data/app/relaunch-after-update could not be written: No space left on device". The start of the record, "could not write the relaunch marker: ", stays, so a search for it still finds the line.

A std::ofstream reports only that it failed, so the cause has to come from errno. The standard library does not promise to set it, so I clear it before opening and again before writing, and I leave the cause out when it is still 0. That way a stale value from an earlier call is not presented as the reason. The writing moves into write_relaunch_marker, which returns a Result like the other fallible calls here. A failed marker still does not stop the install.

I leave the marker alone after a failure. When the program has been replaced, the marker is useful, because the next start by hand is an update relaunch in every sense that matters. When it has not been replaced, the marker names a version that is not running, and the reader in the updater compares versions, so it should be judged as not matching. Deleting it would add another step that can fail, for little gain.

A test should pin down that a missing staged update still ends with the stage at ReadyToRestart and the existing advice to download again. If start_after_exit can be made to fail after a successful replacement, the box should say that the version is installed and should not mention a download, and the stage should again be ReadyToRestart. For the marker, pointing its path into a folder that does not exist should give a warning that contains the path and the words "could not be opened", while the install goes on. The success path needs no new check: the installed record and the exit with code 0 are still reached only when failure is empty.

@@ -3,11 +3,15 @@
  * notifies or prompts; an accepted prompt goes to on_restart_answer, which claims the Installing
  * stage and hands install_and_restart to a blocking worker. That writes the relaunch marker,
  * replaces the executable, arranges the new start and exits. A failure goes through
- * install_failed, which makes the update available for another try.
+ * install_failed, or through restart_failed once the executable has been replaced; both make the
+ * update available for another try.
  */
 #include "updater/restart.hpp"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "framework/app.hpp"
 #include "framework/log.hpp"
@@ -32,18 +36,53 @@
   return config.value("websiteHost", std::string("tolvex.com"));
 }
 
+// Truncating discards an older marker. The error names the file, the step and, if known, the cause.
+framework::Result<void> write_relaunch_marker(const std::filesystem::path& path, const std::string& version) {
+  // A stream only tells that it failed. The cause is in errno, which may also have been left at 0.
+  const auto failed = [&path](const char* step) {
+    const int cause = errno;
+    return framework::make_error(
+        framework::ErrorKind::io,
+        path.string() + " could not be " + step +
+            (cause != 0 ? ": " + std::generic_category().message(cause) : std::string()));
+  };
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return failed("opened");
+  errno = 0;
+  out << version;
+  if (!out.flush()) return failed("written");
+  return framework::ok();
+}
+
 // Puts the stage back to ReadyToRestart and leaves the staged bytes alone, so the menu item can
 // prompt again without a new download.
-void install_failed(framework::App& app, const std::string& version, const std::string& text) {
-  log()->error("could not install Pellory {}: {}", version, text);
+void offer_again(framework::App& app, const std::string& version) {
   auto& updates = updates_state(app);
   {
     auto status = updates.status.lock();
     if (std::holds_alternative<Installing>(status->stage)) status->stage = ReadyToRestart{version};
   }
   refresh_update_menu(updates);
+}
+
+// For a failure that left the old program in place.
+void install_failed(framework::App& app, const std::string& version, const std::string& text) {
+  log()->error("could not install Pellory {}: {}", version, text);
+  offer_again(app, version);
   fu::show_message(fu::DialogLevel::warning, "Pellory couldn\u2019t install the update",
                    "Download it again from " + website_host(app) + ". (" + text + ")");
+}
+
+// For a failure after the new program was put in place. There is nothing to download again:
+// opening the program by hand does what the failed start would have done.
+void restart_failed(framework::App& app, const std::string& version, const std::string& text) {
+  log()->error("installed version {} but could not arrange its start: {}", version, text);
+  offer_again(app, version);
+  const std::string& product = app.context().identity.product_name;
+  fu::show_message(fu::DialogLevel::warning, product + " couldn\u2019t restart",
+                   "Version " + version + " is installed. Quit " + product +
+                       " and open it again to start using it. (" + text + ")");
 }
 
 }  // namespace
@@ -93,42 +132,51 @@
 
 void install_and_restart(framework::App& app, const std::string& version) {
   auto program = fu::running_executable();
+  if (!program) log()->warn("found no program file to replace: {}", program.error().message);
   if (!program) return install_failed(app, version, "this copy of Pellory is not an installed app");
 
   // Written before the program is replaced, so that it is there when the new one starts. Failing
   // to write it does not stop the install; the next start just won't be recognized as an update
-  // relaunch. Truncating discards an older marker.
+  // relaunch.
   if (auto marker = relaunch_marker_path(app)) {
-    std::ofstream out(*marker, std::ios::binary | std::ios::trunc);
-    if (out) out << version;
-    if (!out || !out.flush()) log()->warn("could not write the relaunch marker: {}", "the file could not be written");
+    if (auto written = write_relaunch_marker(*marker, version); !written)
+      log()->warn("could not write the relaunch marker: {}", written.error().message);
   }
   if (auto saved = framework::window_state::save_window_state(); !saved)
     log()->warn("could not save the window state before updating: {}", saved.error().message);
 
   std::optional<std::string> failure;
-  {
+  bool program_replaced = false;
+  // Nobody waits for this work, so an exception that left it would reach no one and the stage
+  // could stay at Installing, where no prompt is accepted any more.
+  try {
+    // The new process gets this one's arguments, with the first replaced by the path of the
+    // program being installed. They are built before the replacement, so that afterwards only the
+    // start itself can fail.
+    std::vector<std::string> argv = shell::process_command_line();
+    if (argv.empty())
+      argv.push_back(program->string());
+    else
+      argv[0] = program->string();
     // The lock is held through the replacement because the bytes are used in place, not copied; a
-    // package may be hundreds of megabytes. It is released before install_failed runs.
+    // package may be hundreds of megabytes. It is released before a failure is reported.
     auto staged = updates_state(app).staged.lock();
     if (!staged->has_value()) {
       failure = "the downloaded update is missing";
     } else if (auto replaced = fu::replace_file(*program, (*staged)->bytes); !replaced) {
       failure = replaced.error().message;
     } else {
-      // The new process gets this one's arguments, with the first replaced by the path of the
-      // program just installed.
-      std::vector<std::string> argv = shell::process_command_line();
-      if (argv.empty())
-        argv.push_back(program->string());
-      else
-        argv[0] = program->string();
+      program_replaced = true;
       if (auto started = fu::start_after_exit(*program, argv); !started) failure = started.error().message;
     }
+  } catch (const std::exception& error) {
+    failure = error.what();
   }
-  // Also reached when the file was replaced but the new start could not be arranged; this process
-  // then keeps running instead of exiting with no successor.
-  if (failure) return install_failed(app, version, *failure);
+  // After any failure this process keeps running instead of exiting with no successor.
+  if (failure) {
+    if (program_replaced) return restart_failed(app, version, *failure);
+    return install_failed(app, version, *failure);
+  }
   log()->info("installed Pellory {}; restarting", version);
   app.exit(0);
 }
